Trigger tracking repeats bookkeeping that the scene does not call for. On every update, each lasting contact gets a new map entry and new collider references, even when no pair has started or stopped touching. Queued exits are taken from the front of a vector, so ending many contacts at once shifts the rest of the queue again and again. Lasting contacts should keep their entries, and draining the exit queue should take time proportional to its length. Receivers must hear the same enters and exits, in the same order, because game logic counts on them.

The need comes from how update() compares two steps. It fills a local map called now with an entry for every trigger pair that touches, looks each key up in m_pairs to carry the announced flag over, and finally moves now into m_pairs. The comparison is correct, but its cost follows the number of standing contacts and not the number of changes.

A lasting contact shows this best. Take a collider resting inside a zone, with key {3, 7} and announced already true. Each update finds {3, 7} in m_pairs, allocates a node for it in now and builds two Ref<Collider> values, each of which copies a shared token pointer. The replaced map then frees its own node for the same pair. The result is identical to what was there before, and a crowd inside a zone pays this for every member.

The contacts are then visited twice more. One loop walks now to find the unannounced pairs, and another walks m_pairs and calls contains() on now for each announced contact. Both maps are ordered by the same key, so a single walk over two sorted sequences gives the same answer without those lookups.

So I want m_pairs to persist and to change only where the contacts change. The broadphase loop needs to record just the key and the two collider pointers of each touching pair, and a plain vector of a small struct, Touch, is enough for that. Raw pointers are safe there because no receiver runs between the exact tests and the end of the comparison. A Ref is needed only once a contact goes into the map.

The broadphase array is not in key order, so I sort the touches by key before the walk. The map drops a repeated pair by itself, because emplace() ignores a key it already holds. I doubt that the pair cache lists a pair twice, but I keep that property by dropping equal neighbours after the sort. The rule that the smaller number goes first stays, so 7 and 3 still give {3, 7} with a being collider 3.

For each touch, the walk first drops the map entries whose key is smaller, since those pairs no longer touch. If the current entry has the same key, the contact lasts and its entry stays untouched. Otherwise the pair is new and goes in just before the current entry, which emplace_hint can use directly. Entries left over after the last touch have ended as well.

Take m_pairs holding {1, 2}, {3, 7} and {5, 9}, all announced, while the pairs touching now are {3, 7}, {4, 6} and {5, 9}. The present lines build three new entries and end with exited holding {1, 2} and entered holding {4, 6}. The new walk erases {1, 2} and moves its contact to exited, steps over {3, 7}, inserts {4, 6} before {5, 9}, and steps over {5, 9}. Both lists come out the same, with one entry allocated instead of three.

Order matters as much as content, because the pairs are kept by registration number so that calls come in the same order on every run. The exits are gathered while walking m_pairs in key order, and the enters while walking the sorted touches, so both lists keep the order they have today. The map is also complete before m_dispatching becomes true, so a receiver that brings in removeCollider() still works on the current pairs.

The announced flag needs care. An entry can in principle stand unannounced, for example if a receiver throws before the enter loop reaches it. Today such a pair is put in entered again if it still touches, and is dropped without an exit if it does not. The walk makes both decisions explicitly: a matching entry that is not announced is added to entered, and a dropped entry reaches exited only if it is announced.

Keeping entries also means keeping their Ref values, where the present lines take the collider pointers afresh on each update. That is sound as long as a registration number always means the same collider while its contact stands. The numbers follow registration order, and removeCollider() ends every contact of a collider that leaves the world, so an entry should not survive to meet a different collider under its key. It is still worth checking that the physics world never hands a number out twice.

The second cost is in flushExits(). It copies the first contact and erases it from the front of m_pendingExits, which moves every remaining element down by one. Hiding a zone with 100 announced contacts queues 100 exits, and draining them takes 99 + 98 + ... + 1, which is 4950 element moves, besides the 100 copies. An index walk that moves each contact out takes 100 moves, and a single clear() at the end empties the queue.

The index walk has to respect that receivers may end further contacts during the calls. The loop therefore reads size() again on each pass, and the contact is moved into a local before its calls, so a reallocation by push_back() cannot invalidate it. Contacts appended during the calls are delivered after those already waiting, as now. I considered swapping the queue into a local batch, but if a receiver threw, the undelivered rest would vanish with the local, whereas today it stays queued. With the index walk it stays too, and entries already moved out have empty tokens, so notifyBoth() skips them if the queue is walked again.

Two smaller repetitions belong to the same work. removeCollider() copies a contact into the queue just before erasing its entry, so it can move it instead. notify() casts each receiver to TriggerReceiver while collecting and then casts it again just before the call. I keep the pointer from the first cast next to the Ref<Component>, and the Ref is still tested before each call, so a receiver destroyed by an earlier one is still skipped. The other collider is still read again for each receiver as well.

Tests should pin down behaviour, since the calls must not differ. One should hold several contacts across updates and expect no further calls, then start one contact and end another in the same update and expect the exit before the enter. Another should end contacts at the beginning, middle and end of the key order, because those are the distinct positions in the walk. A third should disable a zone that has several contacts, with a receiver that disables another collider during its exit call, and expect every owed exit exactly once, in queue order. The exact contact tests run for the same pairs as before, so any saving is in the bookkeeping alone.

@@ -1,13 +1,16 @@
 /*
  * Compares the trigger pairs touching now with those of the previous update and tells the
- * receivers on both objects what changed. update() finishes the new pair map before the first
- * callback, then sends exits, then enters. Callbacks may destroy or disable colliders, which can
+ * receivers on both objects what changed. update() edits the pair map in place, leaving lasting
+ * contacts as they are, and has it finished before the first callback; then it sends exits, then
+ * enters. Callbacks may destroy or disable colliders, which can
  * bring removeCollider() in halfway through; exits caused that way are queued until the current
  * round is done. Refs are read again between calls for the same reason.
  */
 #include "platform/physics/trigger_tracker.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 #include "platform/engine/scene_object.h"
 #include "platform/physics/collider.h"
@@ -30,10 +33,18 @@
     }
 };
 
+// A trigger pair that the current update found in contact, with its colliders in key order. Plain
+// pointers will do: no callback runs while these exist unread.
+struct Touch {
+    std::pair<std::uint64_t, std::uint64_t> key;
+    Collider* a;
+    Collider* b;
+};
+
 } // namespace
 
 void TriggerTracker::update(btCollisionWorld& world) {
-    std::map<Key, Contact> now;
+    std::vector<Touch> touches;
     btOverlappingPairCache* cache = world.getBroadphase()->getOverlappingPairCache();
     const btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
     // Broadphase pairs only have overlapping bounding boxes, so each trigger pair still needs the
@@ -53,26 +64,41 @@
         const auto sb = static_cast<std::uint64_t>(second->getUserIndex());
         // The smaller number goes first, so a pair has one key whichever way the broadphase lists
         // it: 7 and 3 give {3, 7}, with a being collider 3.
-        const Key key = sa < sb ? Key{sa, sb} : Key{sb, sa};
-        const auto known = m_pairs.find(key);
-        // Carrying the flag over keeps a lasting contact from being announced again.
-        const bool announced = known != m_pairs.end() && known->second.announced;
-        now.emplace(key, sa < sb ? Contact{a, b, announced} : Contact{b, a, announced});
+        touches.push_back(sa < sb ? Touch{{sa, sb}, a, b} : Touch{{sb, sa}, b, a});
     }
+    // In the map's own order, so that one walk can compare the two. A pair listed twice counts
+    // once.
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    touches.erase(std::unique(touches.begin(), touches.end(),
+                              [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+                  touches.end());
 
-    // Enters are kept as keys, to be looked up again before their calls; exits are copies, since
-    // their entries are about to be dropped from the map.
+    // Enters are kept as keys, to be looked up again before their calls; exits are moved out of
+    // the map, since their entries are dropped during the walk.
     std::vector<Key> entered;
     std::vector<Contact> exited;
-    for (const auto& [key, contact] : now) {
-        if (!contact.announced) entered.push_back(key);
+    auto entry = m_pairs.begin();
+    const auto endEntry = [&] {
+        // A contact whose enter was never sent ends without an exit.
+        if (entry->second.announced) exited.push_back(std::move(entry->second));
+        entry = m_pairs.erase(entry);
+    };
+    // The map is finished before any callback, so that removeCollider() called from one edits the
+    // current pairs.
+    for (const Touch& touch : touches) {
+        // Entries with smaller keys have no touch of their own any more.
+        while (entry != m_pairs.end() && entry->first < touch.key) endEntry();
+        if (entry == m_pairs.end() || entry->first != touch.key) {
+            m_pairs.emplace_hint(entry, touch.key, Contact{touch.a, touch.b, false});
+            entered.push_back(touch.key);
+            continue;
+        }
+        // A lasting contact keeps its entry, and the flag there keeps it from being announced
+        // again.
+        if (!entry->second.announced) entered.push_back(touch.key);
+        ++entry;
     }
-    for (const auto& [key, contact] : m_pairs) {
-        if (contact.announced && !now.contains(key)) exited.push_back(contact);
-    }
-    // Swapped in before any callback, so that removeCollider() called from one edits the current
-    // pairs.
-    m_pairs = std::move(now);
+    while (entry != m_pairs.end()) endEntry();
 
     m_dispatching = true;
     for (const Contact& contact : exited) notifyBoth(contact, false);
@@ -94,7 +120,7 @@
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
         if (it->second.a.get() == &collider || it->second.b.get() == &collider) {
             // A contact whose enter was never sent ends without an exit.
-            if (it->second.announced) m_pendingExits.push_back(it->second);
+            if (it->second.announced) m_pendingExits.push_back(std::move(it->second));
             it = m_pairs.erase(it);
         } else {
             ++it;
@@ -106,13 +132,15 @@
 
 void TriggerTracker::flushExits() {
     m_dispatching = true;
-    while (!m_pendingExits.empty()) {
-        // Copied and erased before the calls, which may append to the vector; the loop then picks
-        // up those additions too.
-        const Contact contact = m_pendingExits.front();
-        m_pendingExits.erase(m_pendingExits.begin());
+    // The calls may append to the vector, so its size is read again each time and the loop picks
+    // up those additions too.
+    for (std::size_t next = 0; next < m_pendingExits.size(); ++next) {
+        // Moved out before the calls, since an append may move the elements. What stays behind
+        // reads as absent and is never delivered twice.
+        const Contact contact = std::move(m_pendingExits[next]);
         notifyBoth(contact, false);
     }
+    m_pendingExits.clear();
     m_dispatching = false;
 }
 
@@ -130,23 +158,26 @@
 void TriggerTracker::notify(Collider& self, Collider& other, bool enter) {
     // Callbacks may add or remove components, so the receivers are collected first and the
     // component list is not walked during the calls.
-    std::vector<Ref<Component>> receivers;
+    struct Listener {
+        Ref<Component> component;   // tells whether receiver is still alive
+        TriggerReceiver* receiver;  // the same component, cast once
+    };
+    std::vector<Listener> listeners;
     for (const auto& component : self.object().components()) {
-        if (dynamic_cast<TriggerReceiver*>(component.get()) && !component->isDestroyPending()) {
-            receivers.emplace_back(component.get());
+        auto* receiver = dynamic_cast<TriggerReceiver*>(component.get());
+        if (receiver && !component->isDestroyPending()) {
+            listeners.push_back(Listener{component.get(), receiver});
         }
     }
     Ref<Collider> otherRef(&other);
-    for (const Ref<Component>& receiver : receivers) {
-        Component* target = receiver.get();
+    for (const Listener& listener : listeners) {
         Collider* stillOther = otherRef.get();
         // An earlier receiver may have destroyed this one or the other collider.
-        if (!target || !stillOther) continue;
-        auto* listener = dynamic_cast<TriggerReceiver*>(target);
+        if (!listener.component || !stillOther) continue;
         if (enter) {
-            listener->onTriggerEnter(*stillOther);
+            listener.receiver->onTriggerEnter(*stillOther);
         } else {
-            listener->onTriggerExit(*stillOther);
+            listener.receiver->onTriggerExit(*stillOther);
         }
     }
 }
